The undo banner's tests leave gaps in what the player sees. Placement over a map is tried when the area is too narrow or tiny, but not when it is only too low, nor when the banner just fits. The rule that ends the chance has no direct check at its limit. Nothing checks which name an open banner gives after a removed VIP or ignored name, or that a newer VIP removal changes it. Please cover these cases, so that a wrong name, size or limit is caught. Placement failures should also identify the area by both dimensions.

The placement table checks `place_over_map` with three kinds of area: one too narrow for the banner, one with ample room, and one under 8 px in both directions. The height therefore shrinks only in the degenerate case, where the width collapses to nothing as well. An implementation that limited the width properly but treated the height as either full or zero could still satisfy the table. A low map area is an ordinary layout, so the height deserves a case where it shrinks alone.

The rule in the header is that the banner shrinks to the area less 8 px and sits centred, 4 px above the bottom. For an area of 400 by 30 with its left edge at 0 and its bottom at 720, a banner of 200 by 30 keeps its width and is limited to a height of 22. It is then at x 100, and its y is 720 less 4 less 22, which is 694. The present table has no such input. The new row expects exactly `{100, 694, 200, 22}`.

The other placement case is the boundary where nothing has to shrink but no room is left over. An area of 208 by 38 less 8 px gives 200 by 30, exactly the banner's own size, so the expected place is `{4, 686, 200, 30}`. This catches a margin that is off by a pixel, or one taken from a single side. Because the low area shares its width of 400 with an existing row, the failure message, which prints only `area_w`, would no longer tell the two rows apart. I make it print the height too.

The chance's lifetime is a pure rule in `undo_expired`: it is over at 5 whole seconds or more after the removal. I want that limit pinned directly rather than only through the application, because a pure check says at once whether a fault is in the rule or in the banner's synchronisation. The moments worth trying are 0 ms and 4999 ms, where the chance stands, and 5000 ms and one minute, where it is over. The 4999 and 5000 pair distinguishes "at least" from "more than", and would also expose rounding up. The start time is a fixed point an hour after the clock's epoch, so the test needs neither the application nor its manual clock.

For the open banner, the fixture can say only whether the root "undo" is open. That is too little for a banner whose purpose is to name what was removed. In the part with two removals, the first is offered and the second made a second later, but the first is not synchronised in between, so no open banner has to change its name there. If synchronisation kept an already open banner as it was, the player would read "Friend" while undo brought back "Other", and the checks there would not notice.

`UndoState::shown` holds what the open banner was built from, and only the synchronisation writes it. A small fixture helper turns it into an `UndoText` through `undo_text`, and gives nothing while the banner is closed. Comparing `pending` instead would be weaker, since `pending` changes as soon as a removal is offered, whether or not the banner follows. Reading the label out of the widget tree would go further, but it would tie the test to the banner's inner widget names, which are not this test's concern.

With this, the sequence expects key 607 with "Friend" after the first synchronisation and key 607 with "Other" after the second. The extra synchronisation runs before the clock advances, so the removals are still one second apart. It should send no network command, since it only brings the banner in step, so the count of sent commands that follows should hold.

The ignored name gets the same treatment: after the offer, one synchronisation must show key 608 with "Spammer" before undo is applied. I leave the open banner of a deleted map mark out, because that one sits over the map and its appearance probably depends on which map view is open. A check there would need a map laid out first, which is a different setup. The program itself needs no change for any of this.

@@ -43,11 +43,33 @@
         {168, 200, 1008, 500, 200, 30, {1012, 466, 160, 30}},
         // A banner that fits keeps its size and is centred.
         {400, 300, 0, 720, 200, 30, {100, 686, 200, 30}},
+        // An area just 8 px larger than the banner leaves it whole, 4 px from the left edge and the bottom.
+        {208, 38, 0, 720, 200, 30, {4, 686, 200, 30}},
+        // An area wide enough but too low takes from the height alone; the 4 px below the banner stay.
+        {400, 30, 0, 720, 200, 30, {100, 694, 200, 22}},
         // An area under 8 px gives a banner of no size.
         {6, 4, 10, 50, 200, 30, {13, 46, 0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dlg::place_over_map(c.area_w, c.area_h, c.left, c.bottom, c.w, c.h), c.want) << c.area_w;
+        EXPECT_EQ(dlg::place_over_map(c.area_w, c.area_h, c.left, c.bottom, c.w, c.h), c.want)
+            << c.area_w << " x " << c.area_h;
+    }
+}
+
+TEST(UndoBanner, TheChanceIsOverOnceFiveWholeSecondsHavePassed) {
+    const kemu::base::SteadyTime at = kemu::base::SteadyTime{} + 1h;
+    const dlg::Undo removal{dlg::RemovedVip{"Brisa"}, at};
+    const struct {
+        std::chrono::milliseconds after;
+        bool over;
+    } cases[] = {
+        {0ms, false},
+        {4999ms, false},
+        {5000ms, true},
+        {1min, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dlg::undo_expired(removal, at + c.after), c.over) << c.after.count() << " ms";
     }
 }
 
@@ -71,6 +93,12 @@
         app->with_ui([&](ClientApp&, kemu::ui::tree::Ui& tree) { open = tree.is_open("undo"); });
         return open;
     }
+    // The text of the open banner, by the removal it was built from; none while it is closed.
+    std::optional<dlg::UndoText> banner_text() {
+        const auto& shown = undo_feature().state.shown;
+        if (!banner_open() || !shown) return std::nullopt;
+        return dlg::undo_text(shown->removed);
+    }
     void undo() { app->apply_ui_message(ui_bridge::UiMsg{UndoMsg{UndoMsg::Kind::Undo}}); }
 };
 
@@ -90,9 +118,13 @@
     // Two removals within 5 s: undo takes back only the second.
     (void)fake_net.commands();
     undo_feature().offer(dlg::RemovedVip{"Friend"});
+    app->sync_undo_root();
+    EXPECT_EQ(banner_text(), (dlg::UndoText{607, "Friend"}));
     clock.advance(1s);
     app->feature<app::vip::VipFeature>().remove(8);
     app->sync_undo_root();
+    // The banner that was open already names the newer removal.
+    EXPECT_EQ(banner_text(), (dlg::UndoText{607, "Other"}));
     undo();
     EXPECT_FALSE(undo_feature().state.pending);
     const auto sent = fake_net.commands();
@@ -148,6 +180,8 @@
     // An ignored name that was added again meanwhile stays once; the list is saved either way.
     app->feature<app::chat::ChatFeature>().panel.ignore.add_ignored("Spammer");
     undo_feature().offer(dlg::RemovedIgnored{"Spammer"});
+    app->sync_undo_root();
+    EXPECT_EQ(banner_text(), (dlg::UndoText{608, "Spammer"}));
     undo();
     EXPECT_TRUE(app->feature<app::chat::ChatFeature>().panel.ignore.is_ignored("Spammer"));
     EXPECT_EQ(app->char_blob_load("ignore"), app->feature<app::chat::ChatFeature>().panel.ignore.encode());
